The title picture's font is looked for at two fixed paths, so on a machine that keeps fonts elsewhere nobody can say which file to use. Let the user name a font file through the DRAW_ART_TITLE_FONT environment variable, and stop with an error if it cannot be loaded.

title_picture tries two absolute paths, both below /usr/share/fonts/truetype, and passes each in turn to QFontDatabase::addApplicationFont until one loads. If neither loads, family simply stays "Liberation Sans", and the drawing relies on whatever Qt finds under that name. On a system with a different font layout, Qt may therefore substitute another typeface without any message, and the title would be drawn in the wrong letters. The person running the tool has no way to name another file short of changing the source.

I want the font file to come from the environment. Adding more fixed paths would only help the systems I happen to think of. A second command-line argument would also work, but the documented call takes only the resources directory, and a variable leaves that call as it is for any script that uses it. The variable's value replaces the two built-in paths instead of joining them, because somebody who names a file wants that file and not a quiet fallback.

For that reason, a named file that does not load has to end the run through fail, with the path in the message. With the variable unset, the same two paths are tried in the same order, and a miss on both still leaves family at "Liberation Sans". An empty value counts as unset. The text is still drawn in bold, probably by synthesis if the named file holds only a regular weight, so the comment at the top asks for a bold font file.

Take DRAW_ART_TITLE_FONT=/opt/fonts/Title-Bold.ttf. Today the variable has no effect and the two fixed paths are tried; afterwards only that file is tried, and family becomes the first family it contains. If the file is missing, the run stops with "/opt/fonts/Title-Bold.ttf: cannot load the title font". A test should pin down that failure, and also that an empty value gives the same title picture as no variable at all.

@@ -2,6 +2,10 @@
 // cable) in several sizes and the title picture of the title window.
 //
 //   draw_art <resources-dir>
+//
+// The title is set in bold Liberation Sans, looked for in its usual places.
+// DRAW_ART_TITLE_FONT in the environment names another bold font file to use
+// instead; it is an error if that file cannot be loaded.
 //
 // The icon is made of filled rectangles only, so one list of rectangles gives
 // a pixel-exact 32 x 32 picture, a clean scaled-up picture at any larger size
@@ -234,13 +238,21 @@
     const QString words = "Vuzazuvevo Rivoredi";
 
     QString family = "Liberation Sans";
-    for (const char* file : {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-                             "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}) {
+    const QString own_font = qEnvironmentVariable("DRAW_ART_TITLE_FONT");
+    QStringList files;
+    if (own_font.isEmpty())
+        files << "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"
+              << "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+    else
+        files << own_font;
+    for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(file);
         if (id >= 0) {
             family = QFontDatabase::applicationFontFamilies(id).value(0, family);
             break;
         }
+        // A font asked for by name is never replaced silently.
+        if (!own_font.isEmpty()) fail(own_font + ": cannot load the title font");
     }
 
     // The largest size whose outline fits inside the margins; the words have
